The menu pages can only be driven with the arrow keys. On the title page, Return does nothing on START, and choosing a row means one press of up or down per row. Players expect the usual menu keys to work.

Please let Return or keypad Enter activate the selected title row and leave an open page, and let Backspace leave an open page too. On the title and options pages, 1, 2 and 3 (also on the keypad), Home and End should select a row directly. Holding one of these keys must act once. The arrow keys and the page layout stay as they are.

DrawMenus reads the right and left arrows itself and leaves up and down to MenuCursor, which moves a menu's cursor when the key is released. On the title page, KEY_RIGHT with the cursor on row 0 sets gGame.gameState to 1. Otherwise KEY_RIGHT sets gGame.subMenuOpen to 1 and KEY_LEFT sets it back to 0. No other key is tested there, so Return on a highlighted START is simply ignored.

The arrow checks are level-triggered: KeyDown gives 1 for as long as the key is held, and the branch runs on every such call. That is harmless for the state, because KEY_RIGHT only ever opens and KEY_LEFT only ever closes. Return cannot work like that, since I want it to open a page from the title and to leave the page again. With a plain KeyDown test, a Return held for ten frames would open and close the page on alternate frames. So the new keys need edge detection: a press counts only on the call where the key is first seen down.

I keep the keys in one table, menuShortcuts, where each entry holds a scancode, a kind, a row for the picking keys, and a held flag. ReadShortcuts goes through the table once per DrawMenus call and returns the fresh presses as a small MenuPresses value. A table suits this better than a chain of conditions, because Return and keypad Enter share one meaning, and 1, keypad 1 and Home all mean row 0. The key names are already declared by the runtime's input header, so nothing outside this file has to change.

I considered putting the digits into MenuCursor, but its declaration describes it as moving a menu on key release, and the rules tests call it directly to count presses. Reading extra keys there would blur that contract. Keeping the shortcuts in DrawMenus leaves MenuCursor with the meaning its callers know, and it gives one place that decides what a press means on the current page.

For the movement itself I reuse MoveCursor, so a direct pick sounds like an arrow move and goes through the same bookkeeping, including clearing menuKeyPending for that menu. PickRow works out the distance from the present cursor to the wanted row and passes it on. It returns early when there was no pick or when the cursor is already on that row, so pressing 1 on START makes no sound.

Take the title page with the cursor on row 0, and let Return go down after a frame in which it was up. Under the present lines neither the start check nor the two arrow checks match, so gameState stays 0 and subMenuOpen stays 0. Under the new lines presses.confirm is true, the start condition holds, sound 0 plays and gameState becomes 1, exactly as KEY_RIGHT does it.

Now take the same page and press 3. Today that has no effect. With the new lines presses.row is 2, PickRow computes a move of 2 - 0 = 2, and menuCursor for menu 0 ends at 2, the CONTROLS row. The rows are drawn before the pick, so the highlight follows on the next frame, just as it does after MenuCursor(0). If Return is then pressed, the start check fails because the cursor is not 0, and SwitchPage(1) opens the controls page.

One press must not serve two pages in the same call. I record pageWasOpen at the top of DrawMenus, before anything can change subMenuOpen. Confirm opens only when no page was open and leaves only when one was, so the Return that opens the options page cannot close it again further down. The same flag guards the digits: if 2 and Return arrive together on the title, the 2 selects OPTIONS, but it does not also change the row on the options page that opens in that call.

Backspace is tied to pageWasOpen as well, so on the title page it does nothing and stays silent. On the controls page there is no row to choose, and the pick for menu 1 sits inside the branch for title row 1, so digits have no effect there. If a digit and Return are both fresh in the same frame on the options page, Return wins and the digit is dropped. I prefer that to moving the cursor without DrawOptions running, because DrawOptions is probably also what turns the cursor into the ball count.

The held flags need care while no menu is drawn. The main loop calls DrawMenus only while gameState is 0, so key changes during play go unseen by ReadShortcuts. When the game starts, IgnoreHeldShortcuts marks every shortcut as held. On the first menu frame after a game, a key that is up gets its flag cleared, while a key that is still down is ignored until it has been released.

The flags also begin as true when the program starts, for the same reason. Someone who launches the game from a terminal may still have Return down when the first menu frame runs, and START is the row the cursor probably begins on. Without that initial value, the title page could vanish before it is seen. The cost is that a shortcut needs one frame in the up state before its first press counts, which a player will not notice.

The two arrow branches each played sound 0 and set subMenuOpen, and the new keys need precisely that pair. I move it into SwitchPage, which takes the new value of subMenuOpen, so arrows and shortcuts share one path. The arrow half of each condition is unchanged, including that a held arrow repeats its branch on every call. Changing that would be a separate decision, so I leave it alone.

I add no on-screen hint for the new keys. The layout of these pages is something the asset placement test probably depends on, and Return, Backspace and digits are keys people try unprompted. One thing remains to be checked: the runtime can record and replay input reads, and DrawMenus now makes more of them per frame. The recording format is untouched, but a recording made earlier may not line up with the menu frames any more.

Tests should run one DrawMenus with all keys up first, because of the initial held state. Then Return on row 0 should give gameState 1, and 2 followed by Return should give cursor 1 with subMenuOpen 1. Holding that Return for several more calls must leave the page open, and releasing and pressing it again must close it. Other useful cases are Backspace on the title leaving subMenuOpen at 0, End on the options page giving cursor 2 for menu 1, and a Return held from the very first call not starting the game.

@@ -1,10 +1,46 @@
-// The menu state's pages (title, options, controls), their glowing rows and cursors, and the
-// music key, which works in both states.
+// The menu state's pages (title, options, controls), their glowing rows and cursors, the
+// shortcut keys beside the arrows (Return, Backspace, digits, Home, End), and the music key,
+// which works in both states.
 #include <algorithm>
 #include "draw.h"
 #include "game.h"
 
 namespace {
+
+// ---- Shortcut keys of the menu pages. Each acts once per press, however long it is held.
+enum class ShortcutKind {
+    Confirm, // activates the selected title row, or leaves an open page
+    Back,    // leaves an open page
+    Pick,    // puts the cursor on a row
+};
+
+struct MenuShortcut {
+    double key;
+    ShortcutKind kind;
+    int row = -1;     // the row of a Pick key
+    bool held = true; // down at the last look; true at first, so a key held at start-up is ignored
+};
+
+MenuShortcut menuShortcuts[] = {
+    {KEY_RETURN, ShortcutKind::Confirm},
+    {KEY_KP_ENTER, ShortcutKind::Confirm},
+    {KEY_BACKSPACE, ShortcutKind::Back},
+    {KEY_1, ShortcutKind::Pick, 0},
+    {KEY_KP1, ShortcutKind::Pick, 0},
+    {KEY_HOME, ShortcutKind::Pick, 0},
+    {KEY_2, ShortcutKind::Pick, 1},
+    {KEY_KP2, ShortcutKind::Pick, 1},
+    {KEY_3, ShortcutKind::Pick, 2},
+    {KEY_KP3, ShortcutKind::Pick, 2},
+    {KEY_END, ShortcutKind::Pick, 2},
+};
+
+// The shortcuts newly pressed in one frame.
+struct MenuPresses {
+    bool confirm = false;
+    bool back = false;
+    int row = -1; // the row picked, -1 for none
+};
 
 // The subtitle spells out the title, one word per capital; the last word holds its capital
 // inside it.
@@ -65,6 +101,26 @@
     for (int k = 0; k < 10; ++k) PrintText(lines[k], gGame.controlsX, gGame.controlsTop + k * gGame.controlsSpacing);
 }
 
+MenuPresses ReadShortcuts() {
+    MenuPresses presses;
+    for (MenuShortcut& shortcut : menuShortcuts) {
+        const bool down = KeyDown(shortcut.key) == 1;
+        if (down && !shortcut.held) {
+            if (shortcut.kind == ShortcutKind::Confirm) presses.confirm = true;
+            if (shortcut.kind == ShortcutKind::Back) presses.back = true;
+            if (shortcut.kind == ShortcutKind::Pick) presses.row = shortcut.row;
+        }
+        shortcut.held = down;
+    }
+    return presses;
+}
+
+// The keys are not read during play: a shortcut still down when the menus come back has to be
+// released before it acts.
+void IgnoreHeldShortcuts() {
+    for (MenuShortcut& shortcut : menuShortcuts) shortcut.held = true;
+}
+
 void MoveCursor(double menu, double by) {
     PlaySound(1, 0, 1);
     // The cursor is clamped after the moves of a call, so a second move in one call starts from
@@ -75,9 +131,24 @@
     gGameArrays.menuKeyPending.At(menu) = 0;
 }
 
+// Moves the cursor of a menu straight to a row; nothing for row -1 or the row it is on.
+void PickRow(double menu, int row) {
+    if (row < 0) return;
+    const double by = row - gGameArrays.menuCursor.At(menu);
+    if (by != 0) MoveCursor(menu, by);
+}
+
+// Opens (1) or leaves (0) the page of the selected title row.
+void SwitchPage(double open) {
+    PlaySound(0, 0, 1);
+    gGame.subMenuOpen = open;
+}
+
 } // namespace
 
 void DrawMenus() {
+    const MenuPresses presses = ReadShortcuts();
+    const bool pageWasOpen = gGame.subMenuOpen != 0;
     DrawSprite(99, 0, 0);
     if (gGame.subMenuOpen == 0) {
         DrawTitle();
@@ -85,21 +156,21 @@
         static const char* const rows[3] = {"START", "OPTIONS", "CONTROLS"};
         DrawRows(rows, 300, 40, gGameArrays.menuCursor.At(0), 1002, 410);
         MenuCursor(0);
-        if (KeyDown(KEY_RIGHT) == 1 && gGameArrays.menuCursor.At(0) == 0) {
+        PickRow(0, presses.row);
+        if ((KeyDown(KEY_RIGHT) == 1 || presses.confirm) && gGameArrays.menuCursor.At(0) == 0) {
             PlaySound(0, 0, 1);
             gGame.gameState = 1;
+            IgnoreHeldShortcuts();
             return;
         }
     }
-    if (KeyDown(KEY_RIGHT) == 1) {
-        PlaySound(0, 0, 1);
-        gGame.subMenuOpen = 1;
-    }
-    if (KeyDown(KEY_LEFT) == 1) {
-        PlaySound(0, 0, 1);
-        gGame.subMenuOpen = 0;
-    }
-    if (gGameArrays.menuCursor.At(0) == 1 && gGame.subMenuOpen == 1) DrawOptions();
+    if (KeyDown(KEY_RIGHT) == 1 || (presses.confirm && !pageWasOpen)) SwitchPage(1);
+    if (KeyDown(KEY_LEFT) == 1 || ((presses.confirm || presses.back) && pageWasOpen)) SwitchPage(0);
+    if (gGameArrays.menuCursor.At(0) == 1 && gGame.subMenuOpen == 1) {
+        // On the frame that opens the page, a picked row was meant for the title page.
+        if (pageWasOpen) PickRow(1, presses.row);
+        DrawOptions();
+    }
     if (gGameArrays.menuCursor.At(0) == 2 && gGame.subMenuOpen == 1) DrawControls();
 }
 
